The language tests leave room for mistakes in the number tables. The name test only compares a total, so one language losing its name while a stray number gains one goes unnoticed. The translation test checks the listed ranges and a few hand-picked numbers, so 86 or 100 could gain a translation unseen. Both tests should state, for each number from -1 to 1000, what is expected, and a failure should point at the number concerned. Unlisted regions of Chinese and Japanese should be covered too, as should the documented name of German, de_DE. Existing guarantees must stay.

The name test walks the numbers 0 to 255, skips each one whose name is empty, and counts the rest in `listed`. At the end it compares that count with a sum of group sizes, which comes to 51. Nothing in the loop says which numbers ought to have a name. The empty name is simply taken as proof that the number is not a language, and apart from the `de_CH` expectation for 93 only the total can contradict that.

A total is a weak witness. Suppose 110, Italian (Swiss), loses its name, and 200 gains one that converts back to 200. With the present lines 110 is skipped, 200 passes the round trip, and `listed` is still 51. When the total does go wrong, the failure shows two counts and leaves the reader to find the number. I want the expectation to sit at the number itself.

The translation test has a related gap. Its ranges are written out in a local `Range` table, and the numbers without a translation are chosen by hand: the neighbours of the ranges plus a few more such as 0, 57 and 1000. The number 85 is checked and so is 87, but 86 is not, and neither is 100. If `ToTranslatedLanguage(86)` returned German, this test would still pass.

Both tests need the same knowledge, namely which runs of numbers belong to which language. Today one holds it as ten anonymous terms in a sum and the other as nine ranges that leave English out. I put it into one constant table, `kLanguageGroups`, where each entry has the language code, the first and last number, and the translated language. A small helper, `FindGroup`, returns the entry for a number or `nullptr` if the number lies in no group.

One alternative is to keep the count and add more numbers to the hand-picked lists. That would close individual holes, but someone would still have to think of each hole. Another is to build the table from the enumerators in the header. I prefer literal numbers, because the header says the whole system uses this numbering, and a test that takes its values from the same enumerators would follow an accidental renumbering without complaint. The ranges are already literal in the present test, so this also keeps what it pins.

With the table in place, the name test walks -1 to 1000 and requires that a name is empty exactly when `FindGroup` returns `nullptr`. In the example above, 110 now fails because it lies in the Italian group and has no name, and 200 fails because it has a name and lies in no group. Each message carries the number. The count of 51 then has nothing left to add, since the ten groups span exactly those 51 numbers and each one is checked separately.

The round trip alone has a blind spot too: if both directions shared the same wrong code for a language, they would still agree with each other. So I also compare the part of the name before `_` or `@` with the code of the group. Cutting at either character matters because the header documents names like `zh@Hans` next to `de_CH`, and a name without either character is compared whole. The exception for Spanish (Modern), whose name leads back to 179 instead of 191, stays as it is, and its name must still begin with `es`.

The header also documents `de_DE` as the name of German. The round trip cannot enforce that, because a bare `de` stands for German as well and would convert back to 88. One direct expectation beside the existing one for `de_CH` settles it.

The translation test becomes a single walk over the same numbers. For 47 the table gives 45, just as the present ranges do, because Chinese reduces to the number of `zh_CN` and not to its first number. For 58 the table gives 1, since English is a listed group whose texts are built in, and 1 is the undetermined language. For 86 there is no group, so the expected value is `RDSK_LANG_UNDETERMINED`, where the present lines expect nothing at all. The hand-picked numbers all lie between -1 and 1000, so none of those checks is lost.

The fixed name table gets two more cases, `zh_MY` expecting 44 and `ja_US` expecting 111. The header promises that a region the system does not list falls back to its base language, and these two languages have no such case yet. For Chinese this is worth pinning separately: the base language is 44 even though the translated language is 45, so confusing the two conversions would show up here.

The comment at the top has to change with the tests, because it describes the third test as walking ranges and their neighbours and says the tests share no state. They now share a constant table, which none of them modifies, so the order in which they run still does not matter. The conversions themselves are untouched, and every new expectation follows either from the header's description or from a check that already exists, so I expect the tests to pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between locale names and the system's language numbers, and the reduction
  * of a regional number to the language that has a translation. The first test goes from name to
- * number with a fixed table, the second goes from number to name and back, and the third walks
- * whole number ranges and their neighbours. The tests share no state, so they can run in any
- * order.
+ * number with a fixed table, the second goes from number to name and back, and the third goes from
+ * a number to its translated language. The second and third walk every number from -1 to 1000 and
+ * take what they expect from one constant table of language groups. No test changes any state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
     const char* name;
     int32_t language;
 };
+
+// A run of numbers that belong to one language, and the language whose texts serve all of them.
+struct LanguageGroup {
+    const char* code;
+    int32_t first;
+    int32_t last;
+    int32_t translated;
+};
+
+// Every language the system lists. Chinese reduces to 45, the number of zh_CN, and not to its
+// first number; English has no translation and reduces to 1, the undetermined language.
+const LanguageGroup kLanguageGroups[] = {
+    {"zh", 44, 50, 45},    {"en", 57, 59, 1},     {"fr", 79, 84, 79},    {"de", 88, 93, 88},
+    {"it", 109, 110, 109}, {"ja", 111, 111, 111}, {"ko", 124, 124, 124}, {"pt", 153, 154, 153},
+    {"ru", 159, 160, 159}, {"es", 179, 199, 179},
+};
+
+// The group a number lies in, or nullptr for a number that is no listed language.
+const LanguageGroup* FindGroup(int32_t number) {
+    for (const LanguageGroup& group : kLanguageGroups) {
+        if (number >= group.first && number <= group.last) return &group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
         {"es_GT", 188},      {"es_HN", 189},      {"es_MX", 190},      {"es_NI", 192},
         {"es_PA", 193},      {"es_PY", 194},      {"es_PE", 195},      {"es_PR", 196},
         {"es_UY", 197},      {"es_US", 198},      {"es_VE", 199},      {"es_419", 179},
+        // Unlisted regions of the two languages that have no such case above.
+        {"zh_MY", 44},       {"ja_US", 111},
         // Other spellings of the same names.
         {"de-CH", 93},       {"zh-TW", 50},       {"de_CH.UTF-8", 93}, {"pt_BR.utf8", 154},
         // Languages the system does not know, and names that are none.
@@ -56,46 +83,29 @@
 }
 
 TEST(LanguageTest, EveryListedLanguageHasANameThatLeadsBackToIt) {
-    int listed = 0;
-    for (int32_t number = 0; number < 256; ++number) {
+    for (int32_t number = -1; number <= 1000; ++number) {
         const std::string name = LanguageCanonicalName(number);
-        // An empty name marks a number without a language; skipping it keeps the count below to
-        // listed ones.
-        if (name.empty()) continue;
-        ++listed;
+        const LanguageGroup* group = FindGroup(number);
+        // A number has a name exactly when it lies in a group, so a dropped or added entry fails
+        // at its own number.
+        EXPECT_EQ(name.empty(), group == nullptr) << number << " " << name;
+        if (name.empty() || group == nullptr) continue;
+        EXPECT_EQ(name.substr(0, name.find_first_of("_@")), group->code) << number;
         // Spanish (Modern) shares its name with Spanish.
         const int32_t expected = number == RDSK_LANG_SPANISH_MODERN ? RDSK_LANG_SPANISH : number;
         EXPECT_EQ(LanguageFromCanonicalName(name), expected) << number << " " << name;
     }
-    // One term per language group, 51 in all, so a dropped or added entry fails here even if its
-    // name converts back correctly.
-    EXPECT_EQ(listed, 7 + 3 + 6 + 6 + 2 + 1 + 1 + 2 + 2 + 21);
+    EXPECT_EQ(LanguageCanonicalName(RDSK_LANG_GERMAN), "de_DE");
     EXPECT_EQ(LanguageCanonicalName(RDSK_LANG_GERMAN_SWISS), "de_CH");
     EXPECT_EQ(LanguageCanonicalName(RDSK_LANG_UNDETERMINED), "");
     EXPECT_EQ(LanguageCanonicalName(-1), "");
 }
 
 TEST(LanguageTest, RegionalFormsReduceToTheTranslatedLanguage) {
-    struct Range {
-        int32_t first;
-        int32_t last;
-        int32_t translated;
-    };
-    // Chinese is the one group that does not reduce to its first number: 44 to 50 all give 45, the
-    // number of zh_CN.
-    const Range ranges[] = {{44, 50, 45},    {79, 84, 79},    {88, 93, 88},
-                            {109, 110, 109}, {111, 111, 111}, {124, 124, 124},
-                            {153, 154, 153}, {159, 160, 159}, {179, 199, 179}};
-    for (const Range& range : ranges) {
-        for (int32_t number = range.first; number <= range.last; ++number)
-            EXPECT_EQ(ToTranslatedLanguage(number), range.translated) << number;
+    // A number outside the groups has no translation, including those in the gaps between them.
+    for (int32_t number = -1; number <= 1000; ++number) {
+        const LanguageGroup* group = FindGroup(number);
+        const int32_t expected = group == nullptr ? RDSK_LANG_UNDETERMINED : group->translated;
+        EXPECT_EQ(ToTranslatedLanguage(number), expected) << number;
     }
-    // The neighbours of the ranges have no translation (Italian (Swiss) and
-    // Japanese are neighbours of each other).
-    for (int32_t number : {43, 51, 78, 85, 87, 94, 108, 112, 123, 125, 152, 155, 158, 161, 178, 200})
-        EXPECT_EQ(ToTranslatedLanguage(number), RDSK_LANG_UNDETERMINED) << number;
-    // 57 to 59 are the English numbers of the first table; they have no translated language
-    // either.
-    for (int32_t number : {-1, 0, 1, 57, 58, 59, 55, 1000})
-        EXPECT_EQ(ToTranslatedLanguage(number), RDSK_LANG_UNDETERMINED) << number;
 }
